The buttons of the settings, pause, rating, about and message popups sit at offsets worked out by hand. The gap between neighbours and the middle of each group are written nowhere, so widening a button or adding one to a group means recalculating every position in it, and a slip shows up as an overlap or an off-centre row. Each group of labelled buttons should be described by its centre, button size and gap, with the positions following from those. The popups must look and behave exactly as they do today: same places, sizes, labels, drawing order and cancel buttons.

All five popups place their labelled buttons by literal coordinates. In the settings popup, `LikeUs`, `Facebook` and `MoreGame` stand at x = -320, 0 and 320, and `About` and `Report` at -170 and 170. These numbers are results of a calculation that the code does not record. With the default width of 300 in `LongButton`, the first row has a gap of 20 and the second a gap of 40, but a reader has to subtract to find that out.

The cost comes when a group changes. Suppose the links in the settings popup grow from 300 to 320 wide. With the first row still at -320, 0 and 320, the edges of neighbouring buttons touch, because the distance between centres equals the width. At 340 they overlap by 20. Nothing in the call connects the position to the width, so the person making the change has to remember the link and redo the arithmetic for each button.

What each group really needs is a centre, a common button size, a gap and an ordered list of buttons. From those, the distance between centres is the size along the line plus the gap, and the first button sits half of the total span before the centre. I put that calculation in `ButtonLine`, with `ButtonRow` and `ButtonColumn` on top of it. The row passes a step of `{size.x + gap, 0}`. The column passes `{0, -(size.y + gap)}`, because y points up and the list should read from top to bottom.

Checking the values shows that the layouts are preserved. For the first settings row the step is 300 + 20 = 320, and with three buttons the start is 0 - 320 * 1 = -320, followed by 0 and 320. The second row has a step of 340 and two buttons, so it starts at -170 and ends at 170. The pause column is centred at -30 with a height of 110 and a gap of 30. Its step is -140, which gives y = 110, -30 and -170, the same three values as the present literals.

The two-button rows work out the same way. The rating and about popups use a width of 340 and a gap of 80, so their step is 420 and the buttons land at -210 and 210. The message popup uses 320 and 60, so its step is 380 and the buttons land at -190 and 190. All of these are whole numbers or halves of small even numbers, which `float` represents exactly, so the computed positions equal the literals and are not merely close to them.

The rating popup is the one that does not go through `LongButton` today. It calls `kit::MakeButton` and `kit::ButtonLabel` itself, because it has to keep the label in `txtYes` and `txtNot`. `LongButton` makes the same two calls with the same font size of 46 but discards the label. I therefore give the button description an optional pointer to a `Text*` field. The rating popup fills it and the others leave it null, so one path serves all five popups and `LongButton` has no remaining use.

Each description carries a pointer to the component's own field, such as `&c->buReplay`, and the helper writes the new button there. The alternative is to return a `std::vector<Button*>` and copy its elements into the fields by index. That would separate the name of a button from the field that receives it, and inserting one in the middle would silently shift the others. Keeping the field, name, sprite and label together in one entry avoids that mistake.

I also considered a layout component that arranges its children at run time. It would be more than these popups need, since they are built once with fixed contents, and it would add a component to the object tree. Another option is to keep the calls as they are and name the offsets with constants, but a named 320 still does not follow the button width. Computing the positions while the popup is built keeps the resulting objects the same as now.

Creation order matters, because the canvas draws graphics in hierarchy order and components update in creation order. The helper walks the list in the order given and makes each button followed by its label, which is the present sequence in every group. The cancel flags are still set on the same buttons: `buBack` in the pause and message popups and `buNot` in the rating popup. They are now set after the whole group exists. That should make no difference, since nothing between those statements reads the flag.

Some limits remain. The helper does not know the panel, so whoever enlarges a row still has to check that it fits. A single button lands on the centre, because half of zero steps is zero. I convert the count to `float` before subtracting one, so an empty list cannot wrap around as an unsigned number and the loop simply makes nothing. For growth, a fourth entry in the pause column would give y = 180, 40, -100 and -240 with no other number touched, although its centre might then need moving.

A test should build each popup and compare the anchored position and size of every labelled button with today's values, for example `Report` at (170, -220) with 300 by 104, and `LevelSelection` at (0, -170) with 400 by 110. It should also check that every button field is set, that `txtYes` and `txtNot` are the labels of their own buttons, and that the order of the children under the panel is unchanged. The cancel flags deserve a check too, because they decide what Escape presses.

@@ -1,4 +1,6 @@
 #include "content/screens/SmallPopups.h"
+
+#include <initializer_list>
 
 #include "content/screens/ScreenKit.h"
 #include "platform/Button.h"
@@ -23,11 +25,34 @@
     return bu;
 }
 
-Button* LongButton(const std::string& name, Transform* parent, const char* sprite, const std::string& label,
-                   Vec2 pos, Vec2 size = {300, 104}) {
-    Button* bu = kit::MakeButton(name, parent, sprite, pos, size);
-    kit::ButtonLabel(bu, label, 46);
-    return bu;
+// One labelled button of a row or column, with the component's fields that receive it.
+struct ButtonSpec {
+    Button** button;
+    const char* name;
+    const char* sprite;
+    const char* label;
+    Text** text = nullptr;  // receives the label, for a popup that rewrites it
+};
+
+// Equal buttons, each one `step` from the last in the order given, the whole line centred at `centre`.
+void ButtonLine(Transform* parent, Vec2 centre, Vec2 size, Vec2 step, std::initializer_list<ButtonSpec> specs) {
+    Vec2 pos = centre - step * ((static_cast<float>(specs.size()) - 1) * 0.5f);
+    for (const ButtonSpec& spec : specs) {
+        *spec.button = kit::MakeButton(spec.name, parent, spec.sprite, pos, size);
+        Text* label = kit::ButtonLabel(*spec.button, spec.label, 46);
+        if (spec.text) *spec.text = label;
+        pos += step;
+    }
+}
+
+// Left to right, `gap` between neighbours.
+void ButtonRow(Transform* parent, Vec2 centre, Vec2 size, float gap, std::initializer_list<ButtonSpec> specs) {
+    ButtonLine(parent, centre, size, {size.x + gap, 0}, specs);
+}
+
+// Top to bottom, `gap` between neighbours.
+void ButtonColumn(Transform* parent, Vec2 centre, Vec2 size, float gap, std::initializer_list<ButtonSpec> specs) {
+    ButtonLine(parent, centre, size, {0, -(size.y + gap)}, specs);
 }
 
 Text* BodyText(Transform* parent, const std::string& text, Vec2 pos, Vec2 size, float fontSize) {
@@ -51,21 +76,25 @@
     c->txtSound = kit::Label("Label", &c->buSound->gameObject->transform, "SOUND ON", {0, -100}, {320, 60}, 48, true,
                              kit::kInk);
 
-    c->buLikeUs = LongButton("LikeUs", panel, "ui/button_green", "LIKE US", {-320, -90});
-    c->buFacebook = LongButton("Facebook", panel, "ui/button_green", "COMMUNITY", {0, -90});
-    c->buMoregame = LongButton("MoreGame", panel, "ui/button_green", "MORE GAMES", {320, -90});
-    c->buAbout = LongButton("About", panel, "ui/button_yellow", "ABOUT US", {-170, -220});
-    c->buReport = LongButton("Report", panel, "ui/button_yellow", "REPORT A BUG", {170, -220});
+    const Vec2 linkSize{300, 104};
+    ButtonRow(panel, {0, -90}, linkSize, 20,
+              {{&c->buLikeUs, "LikeUs", "ui/button_green", "LIKE US"},
+               {&c->buFacebook, "Facebook", "ui/button_green", "COMMUNITY"},
+               {&c->buMoregame, "MoreGame", "ui/button_green", "MORE GAMES"}});
+    ButtonRow(panel, {0, -220}, linkSize, 40,
+              {{&c->buAbout, "About", "ui/button_yellow", "ABOUT US"},
+               {&c->buReport, "Report", "ui/button_yellow", "REPORT A BUG"}});
 }
 
 void BuildPausePopup(GameObject& slot) {
     const Vec2 size{760, 640};
     Transform* panel = kit::PopupBody(slot, size, "PAUSED");
     auto* c = slot.AddComponent<Pause>();
-    c->buBack = LongButton("Resume", panel, "ui/button_green", "RESUME", {0, 110}, {400, 110});
+    ButtonColumn(panel, {0, -30}, {400, 110}, 30,
+                 {{&c->buBack, "Resume", "ui/button_green", "RESUME"},
+                  {&c->buReplay, "Replay", "ui/button_yellow", "REPLAY"},
+                  {&c->buLevelSelection, "LevelSelection", "ui/button_red", "LEVELS"}});
     c->buBack->isCancel = true;  // backing out of the pause goes back to the battle
-    c->buReplay = LongButton("Replay", panel, "ui/button_yellow", "REPLAY", {0, -30}, {400, 110});
-    c->buLevelSelection = LongButton("LevelSelection", panel, "ui/button_red", "LEVELS", {0, -170}, {400, 110});
 }
 
 void BuildRatePopup(GameObject& slot) {
@@ -74,10 +103,9 @@
     auto* c = slot.AddComponent<Rate>();
     kit::Picture("Star", panel, "ui/stars_3", {0, 120});
     c->txtContent = BodyText(panel, "", {0, -20}, {820, 140}, 46);
-    c->buYes = kit::MakeButton("Yes", panel, "ui/button_green", {-210, -190}, {340, 110});
-    c->txtYes = kit::ButtonLabel(c->buYes, "YES", 46);
-    c->buNot = kit::MakeButton("Not", panel, "ui/button_red", {210, -190}, {340, 110});
-    c->txtNot = kit::ButtonLabel(c->buNot, "NO REALLY", 46);
+    ButtonRow(panel, {0, -190}, {340, 110}, 80,
+              {{&c->buYes, "Yes", "ui/button_green", "YES", &c->txtYes},
+               {&c->buNot, "Not", "ui/button_red", "NO REALLY", &c->txtNot}});
     c->buNot->isCancel = true;
 }
 
@@ -89,8 +117,9 @@
     c->imaLogo = kit::Picture("Logo", panel, "ui/logo", {0, 140});
     c->imaLogo->preserveAspect = true;
     c->txtContent = BodyText(panel, "", {0, -90}, {860, 140}, 36);
-    c->buMoregame = LongButton("MoreGame", panel, "ui/button_green", "MORE GAMES", {-210, -260}, {340, 110});
-    c->buResetGame = LongButton("ResetGame", panel, "ui/button_red", "RESET GAME", {210, -260}, {340, 110});
+    ButtonRow(panel, {0, -260}, {340, 110}, 80,
+              {{&c->buMoregame, "MoreGame", "ui/button_green", "MORE GAMES"},
+               {&c->buResetGame, "ResetGame", "ui/button_red", "RESET GAME"}});
 }
 
 void BuildNotePopup(GameObject& slot) {
@@ -101,8 +130,9 @@
     Transform* panel = &note->gameObject->transform;
     auto* c = slot.AddComponent<Note>();
     c->txtContent = BodyText(panel, "", {0, 50}, {780, 220}, 44);
-    c->buDone = LongButton("Done", panel, "ui/button_green", "OK", {-190, -170}, {320, 110});
-    c->buBack = LongButton("Back", panel, "ui/button_red", "BACK", {190, -170}, {320, 110});
+    ButtonRow(panel, {0, -170}, {320, 110}, 60,
+              {{&c->buDone, "Done", "ui/button_green", "OK"},
+               {&c->buBack, "Back", "ui/button_red", "BACK"}});
     c->buBack->isCancel = true;
 }
 
